The fault-test frame waits for the process to calm down in three places: for the thread count to hold still before a scenario, for the workers to end after it, and for threads and handles to return to their earlier numbers. Each place writes its own timed polling loop, and each is shaped differently, so a reader has to work out every time what is awaited, how long, and whether the last value is fresh. Please have the polling logic stated once. Time limits, polling intervals, checks and failure messages must stay as they are.

SettledThreadCount and TearDown contain three hand-written polling loops that do the same job: look at something, give up after some seconds, otherwise sleep and look again. SettledThreadCount allows 5 seconds at 200 ms intervals, the wait for workers.Live() allows 30 seconds at 10 ms, and the wait for threads and handles allows 15 seconds at 100 ms. The mechanism is common, but it is written three ways: one loop leaves by break, one has its whole condition in the for header, and one repeats the two counting calls before the loop and inside it.

The repetition matters because these loops feed a leak check. If a loop slept after its last look, or compared a stale count, the test would blame the server for a thread that had already gone. All three loops get this right today, but each has to be read separately to see it. The condition in the last loop is also the negative of what is wanted, so the goal, both counts back at their earlier values, is harder to spot than it should be.

I put the mechanism into one small template in the anonymous namespace, PollUntil, which takes a condition, a limit in seconds and an interval in milliseconds. It evaluates the condition first, then checks the time, then sleeps. A sleep is therefore always followed by another evaluation, and whatever the condition stores is current when the function returns. Pause has no other purpose than these loops, so its sleep moves into PollUntil and the separate function goes away.

PollUntil returns nothing, on purpose. Returning a bool and wrapping the calls in EXPECT_TRUE would be shorter, but a failing test would then no longer print how many workers, threads or handles were left, and those numbers are the useful part of the message. So the two counting conditions write into local variables, and the three EXPECT_EQ checks with their texts stay where they are.

The thread count before a scenario is the awkward case, because it compares two successive looks rather than a look with a fixed goal. The condition keeps the earlier count, takes a new one and compares the two. Starting from -1 means that a real first count cannot match, so there is always one 200 ms interval before the count is accepted. Take counts of 9, 8 and 8. The present loop starts with 9, sleeps, sees 8, sleeps, sees 8 again and returns 8. The new condition compares 9 with -1, 8 with 9 and 8 with 8, and also returns 8 after two sleeps. Only if ThreadCount itself reported -1 would the new form return sooner, with the same -1; SetUp probably rejects such a value anyway, since it needs a positive count.

For the final check, suppose the scenario began with 4 threads and 20 handles, and the first look after FServer.reset() finds 5 and 20. Today the loop sleeps 100 ms, counts again, finds 4 and 20, and stops. With the condition doing the counting, the same two looks happen around the same sleep, and both EXPECT_EQ checks compare 4 with 4 and 20 with 20. If the fifth thread never ends, polling stops once 15 seconds have passed, and the check still reports 5 against 4.

Two small differences remain, and neither changes a verdict. The clock now starts just before the first look instead of just after it in the two counting loops, which shortens the limit by the time one count takes. The worker wait now stops at Live() == 0, where the loop stopped at anything not above zero. A negative number would be a counting error that fails the following EXPECT_EQ in either form; it would merely be reported after the full 30 seconds.

No new test is needed, because every fault test runs through this frame, and the fixture's own assertions pin the outcome. The thing to confirm when the fault tests run is that they still pass on each platform, Windows included, where handle counts are probably the slowest to settle. Nothing outside the anonymous namespace and the body of TearDown changes, so the fault tests that derive from FaultScenario compile as before.

@@ -15,18 +15,26 @@
 
 constexpr std::size_t kReferenceSize = 1 << 20;
 
-void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Asks `done` at once and then every `milliseconds`, until it holds or
+// `seconds` have passed. Each pause is followed by another question, so that
+// what `done` stores is current when this returns; the caller checks it.
+template <typename Condition>
+void PollUntil(Condition done, int seconds, int milliseconds) {
+  const auto start = Clock::now();
+  while (!done() && SecondsSince(start) < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // Waits until the thread count holds still: a thread that has ended may
 // still need a moment to leave the system.
 int SettledThreadCount() {
-  int count = ThreadCount();
-  for (auto start = Clock::now(); SecondsSince(start) < 5;) {
-    Pause(200);
-    const int now = ThreadCount();
-    if (now == count) break;
-    count = now;
-  }
+  int count = -1;  // none taken yet
+  const auto settled = [&count] {
+    const int before = count;
+    count = ThreadCount();
+    return count == before;
+  };
+  PollUntil(settled, 5, 200);
   return count;
 }
 
@@ -90,16 +98,17 @@
   ExpectServesDownload();
   // Every connection has ended; each worker ends within its own time-outs.
   const TWorkerSet& workers = *FServer->Workers();
-  for (auto start = Clock::now(); workers.Live() > 0 && SecondsSince(start) < 30;) Pause(10);
+  PollUntil([&workers] { return workers.Live() == 0; }, 30, 10);
   EXPECT_EQ(workers.Live(), 0) << "a worker outlived its connection";
   FServer.reset();  // cuts what is left and waits for every thread
 
-  int threads = ThreadCount(), handles = HandleCount();
-  for (auto start = Clock::now(); (threads != FThreadsBefore || handles != FHandlesBefore) && SecondsSince(start) < 15;) {
-    Pause(100);
+  int threads = 0, handles = 0;
+  const auto backToStart = [&] {
     threads = ThreadCount();
     handles = HandleCount();
-  }
+    return threads == FThreadsBefore && handles == FHandlesBefore;
+  };
+  PollUntil(backToStart, 15, 100);
   EXPECT_EQ(threads, FThreadsBefore) << "threads before the scenario and after it";
   EXPECT_EQ(handles, FHandlesBefore) << "handles before the scenario and after it";
 }
